When a vertex check in the canvas shape tests fails, the output rarely says enough to find the fault. The box check prints only that a condition is false, the sphere check names no vertex, and colours print as decimal numbers. Two sphere detail cases share the distance 100 and fail with the same label. A failed vertex check should state which vertex it concerns, its full position and its colour in hex, and a failed detail case should state its distance, radius and scale. What the tests accept must stay as it is.

These tests compare the vertices that each shape puts into a line batch, and many of their checks sit in loops. The comparisons themselves are sound. The weakness is in what they print on failure, because the reader then has to work out which vertex was wrong, and often has to add temporary output to do so.

The box is the clearest case. Its loop holds `EXPECT_TRUE(v.x == 9.0f || v.x == 11.0f)` and a similar check on `std::fabs(v.z)`. For a false condition, googletest prints the expression and the word false, but not the operands. Suppose a vertex comes out at (8, -2, 3). Today the failure says that the condition is false and nothing about the 8, nor which of the vertices held it.

The loop over the near sphere has a similar gap. It does print the distance it computed, since it uses `EXPECT_NEAR`, but a distance of 1.2 fits any direction from the centre. The loop covers 128 * 4 = 512 vertices, and the position and index would tell a fault in one ring from a fault in the whole sphere. The chord loop of the circle also prints no index.

Colours have a different problem. `EXPECT_EQ` on `uint32_t` values prints the actual value in decimal, so a red line that wrongly came out grey shows 4286611584. The reader has to convert that to 0xff808080 before it means anything. The expected side is easier, because the macro also prints the source text of the literal.

The sphere detail cases are labelled with `c.distance` alone. That label is not unique: one case has distance 100 with radius 0.01 and scale 1, and another has distance 100 with radius 1 and scale 0.01. If either fails, the label is 100. The two cases exercise different inputs, so that is exactly the distinction a reader needs. The new label prints, for instance, "distance 100, radius 0.01, scale 1" for the first of them.

For the vertices I want one wording used throughout, so a small helper, `VertexText`, takes the held vertices and an index and returns the text. For the bad box vertex above, drawn in white, it gives "vertex 5 at (8, -2, 3) coloured 0xffffffff" if its index is 5. Taking the vector and the index together, rather than a vertex and a separate number, means that the printed index and the printed position cannot disagree.

An alternative is to define a stream operator or a `PrintTo` for `TCanvasVertex`. That would help only where whole vertices are compared, and here the checks compare single members. It would also not supply the index. Another option is `SCOPED_TRACE` at the top of each loop body, but that builds its message on every pass through the loop. Text streamed into an assertion is evaluated only when the assertion fails, so the 512 sphere vertices cost no formatting while the test passes.

The number of digits matters. A stream prints six significant digits by default, and the chord loop compares `held[i].x` and `held[i + 1].x` exactly. Two floats that differ in the last bit could then appear as the same number in the very message that says they differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for this type and enough to tell any two different values apart. The cost is that a value such as 0.1f prints as 0.100000001, while whole numbers such as 9 and 11 still print plainly.

For the colour I pad to eight hex digits with zeros. Without the padding, a vertex whose alpha byte is 0 would print fewer digits, and green with alpha 0 would show as 0xff00, which is easy to misread. The index and the coordinates go into the stream before `std::hex` is set, so the index stays decimal.

Each caller adds a few words of its own before the vertex. In the chord loop, a mismatch names the chord and both vertices: at `i` equal to 1, that is chord 0 ending in vertex 1 and the next one starting in vertex 2. The division `i / 2` is right because each chord takes two vertices and `i` is always odd. The check on the radius says that the vertex is off the circle. The checks on the first and last point get the full vertex too, so a wrong x also shows the y that came with it.

The rectangle already streams its index, but a bare 5 has to be mapped back to an edge by hand. The expected corners run in pairs: vertices 0 and 1 are the top edge, 2 and 3 the right, 4 and 5 the bottom, and 6 and 7 the left. An array of four names indexed by `i / 2` follows that order, and `i % 2` tells the start of an edge from its end. A failure at index 5 then begins with "bottom edge's end" and goes on with the position.

For the axes I considered a table of names, vertices, colours and coordinates with one loop over it. I prefer to keep the eight separate checks. Their literals appear in the failure text as they are written, and in a table the macro would print a member name such as `e.color` instead of 0xff808080u. Each check just gains the name of its line. The arrow loop keeps its list of indices and replaces the bare number with the vertex text.

The box and near sphere loops have to become indexed loops, because a range-based loop has no index to give. Inside them, `v` remains a reference to the current vertex, so the checked expressions stay as they were, and the source text that the macro prints is still `v.x == 9.0f || v.x == 11.0f`. The box vertices need a named vector first, since they are read by index now. `VertexText` itself does no bounds check: the checks that use it have already read the same elements, so one there would protect nothing.

None of the expected values, tolerances or compared expressions change, so the tests pass and fail for the same vertices as before. I see no need for a test of the helper, which is only formatting. What is worth trying by hand is to alter an expected value temporarily in each group and read the output, above all for the box, whose message gains the most. The new includes are `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all standard headers.

@@ -8,9 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// What a failed check prints about one vertex of a batch: its index, its position and its colour.
+// The colour is in hex with alpha first, as the cases write it, since a failed comparison alone
+// prints it as a decimal number.
+std::string VertexText(const std::vector<TCanvasVertex>& held, size_t index)
+{
+    const TCanvasVertex& v = held[index];
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: some checks compare exactly, and six digits could
+    // show two different values as the same number.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "vertex " << index << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    text << " coloured 0x" << std::hex << std::setw(8) << std::setfill('0') << v.color;
+    return text.str();
+}
 
 // The cases fit half the radius plus six, cut to a whole number and capped at 100: radius 10 gives
 // 11, 187 gives 99 from 99.5, and 200 would give 106 but stops at 100. Radius 0 still gets six.
@@ -29,21 +48,24 @@
     // Eleven chords for radius 10, two vertices to a chord.
     ASSERT_EQ(held.size(), 22u);
     // Chords run from (x + radius, y) around and back to it.
-    EXPECT_FLOAT_EQ(held[0].x, 60.0f);
-    EXPECT_FLOAT_EQ(held[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(held[0].x, 60.0f) << "first point, " << VertexText(held, 0);
+    EXPECT_FLOAT_EQ(held[0].y, 60.0f) << "first point, " << VertexText(held, 0);
     // The last point is compared with a tolerance, since it is reached by going round and need not
     // equal the first bit for bit.
-    EXPECT_NEAR(held[21].x, 60.0f, 1e-4f);
-    EXPECT_NEAR(held[21].y, 60.0f, 1e-4f);
+    EXPECT_NEAR(held[21].x, 60.0f, 1e-4f) << "last point, " << VertexText(held, 21);
+    EXPECT_NEAR(held[21].y, 60.0f, 1e-4f) << "last point, " << VertexText(held, 21);
     // Vertices 1 and 2, 3 and 4 and so on are the end of one chord and the start of the next. They
     // must be equal exactly, or the outline would show gaps.
     for (size_t i = 1; i + 1 < held.size(); i += 2)
     {
-        EXPECT_EQ(held[i].x, held[i + 1].x);
-        EXPECT_NEAR(std::hypot(held[i].x - 50.0f, held[i].y - 60.0f), 10.0f, 1e-4f);
-    }
-    EXPECT_EQ(held[0].color, 0xFF00FF00u);
-    EXPECT_EQ(held[0].z, 0.0f);
+        EXPECT_EQ(held[i].x, held[i + 1].x)
+            << "chord " << i / 2 << " ends in " << VertexText(held, i)
+            << ", the next one starts in " << VertexText(held, i + 1);
+        EXPECT_NEAR(std::hypot(held[i].x - 50.0f, held[i].y - 60.0f), 10.0f, 1e-4f)
+            << "off the circle: " << VertexText(held, i);
+    }
+    EXPECT_EQ(held[0].color, 0xFF00FF00u) << "first point, " << VertexText(held, 0);
+    EXPECT_EQ(held[0].z, 0.0f) << "first point, " << VertexText(held, 0);
 }
 
 // The four numbers are two corners, not a corner and a size: the far corner is (3, 4), where a
@@ -55,10 +77,13 @@
     // Four edges of two points; each corner appears twice because a line list shares no vertices.
     const float expected[8][2] = {{1, 2}, {3, 2}, {3, 2}, {3, 4}, {3, 4}, {1, 4}, {1, 4}, {1, 2}};
     ASSERT_EQ(held.size(), 8u);
+    // The names of the edges in the order of their vertex pairs, for the failure texts.
+    const char* const edges[4] = {"top", "right", "bottom", "left"};
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(held[i].x, expected[i][0]) << i;
-        EXPECT_EQ(held[i].y, expected[i][1]) << i;
+        const char* const point = i % 2 ? " edge's end, " : " edge's start, ";
+        EXPECT_EQ(held[i].x, expected[i][0]) << edges[i / 2] << point << VertexText(held, i);
+        EXPECT_EQ(held[i].y, expected[i][1]) << edges[i / 2] << point << VertexText(held, i);
     }
 }
 
@@ -99,12 +124,14 @@
     // matrix.
     canvas.Flush();
     canvas.DrawOrientedBox(moved, box, white);
-    for (const TCanvasVertex& v : Held(TDxCanvasManager::BatchLines3D))
-    {
+    const std::vector<TCanvasVertex> boxLines = Held(TDxCanvasManager::BatchLines3D);
+    for (size_t i = 0; i < boxLines.size(); ++i)
+    {
+        const TCanvasVertex& v = boxLines[i];
         // The box reaches from -1 to 1 in x, and the translation of 10 makes that 9 and 11; z is
         // not moved and stays at 3 either way.
-        EXPECT_TRUE(v.x == 9.0f || v.x == 11.0f);
-        EXPECT_TRUE(std::fabs(v.z) == 3.0f);
+        EXPECT_TRUE(v.x == 9.0f || v.x == 11.0f) << "x is neither 9 nor 11: " << VertexText(boxLines, i);
+        EXPECT_TRUE(std::fabs(v.z) == 3.0f) << "z is neither -3 nor 3: " << VertexText(boxLines, i);
     }
     // The far corners of the frustum lie at sin(angle) x distance.
     canvas.Flush();
@@ -125,22 +152,22 @@
     const std::vector<TCanvasVertex> axes = Held(TDxCanvasManager::BatchLines3D);
     // Odd vertices are the ends of lines. With length 2 from x 1 the grey line ends at -1 and the
     // red one at 3; green ends at y 2 + 2 = 4 and blue at z 3 + 2 = 5.
-    EXPECT_EQ(axes[1].color, 0xff808080u);
-    EXPECT_EQ(axes[1].x, -1.0f);
-    EXPECT_EQ(axes[3].color, 0xffff0000u);
-    EXPECT_EQ(axes[3].x, 3.0f);
-    EXPECT_EQ(axes[7].color, 0xff00ff00u);
-    EXPECT_EQ(axes[7].y, 4.0f);
-    EXPECT_EQ(axes[11].color, 0xff0000ffu);
-    EXPECT_EQ(axes[11].z, 5.0f);
+    EXPECT_EQ(axes[1].color, 0xff808080u) << "grey line's end, " << VertexText(axes, 1);
+    EXPECT_EQ(axes[1].x, -1.0f) << "grey line's end, " << VertexText(axes, 1);
+    EXPECT_EQ(axes[3].color, 0xffff0000u) << "red line's end, " << VertexText(axes, 3);
+    EXPECT_EQ(axes[3].x, 3.0f) << "red line's end, " << VertexText(axes, 3);
+    EXPECT_EQ(axes[7].color, 0xff00ff00u) << "green line's end, " << VertexText(axes, 7);
+    EXPECT_EQ(axes[7].y, 4.0f) << "green line's end, " << VertexText(axes, 7);
+    EXPECT_EQ(axes[11].color, 0xff0000ffu) << "blue line's end, " << VertexText(axes, 11);
+    EXPECT_EQ(axes[11].z, 5.0f) << "blue line's end, " << VertexText(axes, 11);
     // The arrow's head is a cross of lines around the base.
     canvas.Flush();
     canvas.DrawArrow(TVector(0, 0, 0), TVector(0, 0, 5), 1.0f, white, 0.5f);
     const std::vector<TCanvasVertex> arrow = Held(TDxCanvasManager::BatchLines3D);
     for (int i : {3, 5, 6, 7, 9, 11, 12, 13})
     {
-        EXPECT_NEAR(arrow[i].z, 4.0f, 1e-5f) << i;
-        EXPECT_NEAR(std::hypot(arrow[i].x, arrow[i].y), 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(arrow[i].z, 4.0f, 1e-5f) << "arrow's head, " << VertexText(arrow, i);
+        EXPECT_NEAR(std::hypot(arrow[i].x, arrow[i].y), 0.5f, 1e-5f) << "arrow's head, " << VertexText(arrow, i);
     }
 }
 
@@ -157,7 +184,8 @@
                  {600.0f, 1.0f, 1.0f, 0},   {1001.0f, 1.0f, 1.0f, -1}, {100.0f, 0.01f, 1.0f, 0},
                  {100.0f, 1.0f, 0.01f, 0},  {4990.0f, 10.0f, 1.0f, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(TDxCanvasManager::SphereDetail(c.distance, c.radius, c.scale), c.detail) << c.distance;
+        EXPECT_EQ(TDxCanvasManager::SphereDetail(c.distance, c.radius, c.scale), c.detail)
+            << "distance " << c.distance << ", radius " << c.radius << ", scale " << c.scale;
 
     // With a viewport current, the camera (at the origin here) decides.
     TViewportManager viewports;
@@ -180,8 +208,12 @@
     // test of all shapes.
     EXPECT_EQ(near.size(), 128u * 4u);
     // Whatever the detail, the vertices stay on the sphere: one unit from its centre at z 10.
-    for (const TCanvasVertex& v : near)
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + (v.z - 10.0f) * (v.z - 10.0f)), 1.0f, 1e-5f);
+    for (size_t i = 0; i < near.size(); ++i)
+    {
+        const TCanvasVertex& v = near[i];
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + (v.z - 10.0f) * (v.z - 10.0f)), 1.0f, 1e-5f)
+            << "off the sphere: " << VertexText(near, i);
+    }
     g_ViewportManager = previousViewports;
     g_CameraManager = previousCameras;
 }
